When a write, read and write round trip breaks in the fuzz support code, the message is hard to act on. A project failure gives only two sizes and an offset, a unit failure names no type, and a screen failure stops at the top-level unit. A read or write refused after a template upgrade can even be reported as differing bytes. Make these messages lead to the place: the screen, the unit and its type, the innermost nested unit, and the bytes that disagree. Report refusals with their own reason. What counts as a finding must not change.

The round-trip checks all end in Fail, which prints one line and aborts. That line, together with the input file, is everything a maintainer has to start from. For a broken project round trip the line carries two sizes and the offset of the first difference, because Difference computes nothing else. An offset into a whole project image says very little, since somebody still has to work out by hand which screen and which unit stand there.

The unit checks have a similar gap. Record reports a save size that disagrees with the bytes written, and UseUnit reports a download size that is too small, but neither says what type of unit it was. UseScreen is better, because its loop names the index and type key of the first top-level unit that differs. It stops there, however, and a unit owns members and variables that may be nested several levels deep.

There is also a message that is plainly misleading. In the template upgrade branch of UseScreen, three conditions share one Fail: the second reading is refused, the third screen cannot be written, or the bytes differ. If the reading is refused, `fourth` is still empty, so a 139-byte body is reported as writing other bytes, with 139 and 0 bytes and the first difference at 0. The reason held by `r2` is lost.

UseProject has the same flaw. It does not test whether `second` or `third` is empty, although it passes `&error` to ToBytes and an empty result is how the rest of this code recognises a project that cannot be written. Such a failure is caught today only because an empty vector differs from a non-empty one, and the text then speaks of other bytes while `error` holds the real cause.

I start with Difference, since every comparison uses it. It keeps the sizes and the offset and adds up to eight bytes from each side in hexadecimal. When one write is a prefix of the other, the shorter one has nothing at that offset, so it shows "the end" instead. The offset comes from a small FirstDifference function, because the code that locates a screen or a unit needs the same number.

For units I walk both trees in parallel. DifferingUnit compares the records of paired units and, at the first pair that disagrees, looks into its members and then its variables through DifferingChild. The recursion ends at a unit whose children all agree, so the difference is in that unit's own fields or references. If the paired units all agree but the counts differ, the message gives both counts. This replaces the loop in UseScreen, which compared top-level units in the same way without descending.

A nested unit written alone may treat a reference to a unit outside its own tree differently from the way its parent's record does. That probably hides some differences at the nested level, but the result is still sound: the children compare equal and the parent is named. I prefer this to searching for a child's bytes inside the parent's record, because unit indexes in the two forms need not match.

A screen body can also differ in its 19-byte header, where no unit is to blame. BodyPlace therefore maps an offset to a header field or, beyond the header, to a top-level unit by adding up the units' save sizes. It relies on the documented layout in CPic, where the number, width, height, display byte, background colour and unit count come first and the unit records follow.

The project needs another approach, because reading `first` replaces the open project and the screens that wrote it are gone. I could copy every screen body before the read, but that would add work to every input for the sake of a rare failure. Instead ProjectDifference uses the project that is open when the check fails, which is the one that wrote the later image. It writes each screen's body, finds it in that image with std::search and checks whether the offset falls inside.

Each search starts after the previous match, so two identical screens are told apart by their order. This assumes that the file holds the bodies whole and in the order the tree walk gives, which the node record's description supports. A very small body could in principle match too early, and that would only make the hint wrong, not the finding. If no body covers the offset, the message says so, which is probably the case for a difference in settings or macros.

Take a screen with two units of 60 bytes each, so the body is 139 bytes, and suppose byte 87 differs. Today the message gives 139 and 139 bytes, the first difference at 87, and unit 1 with its type key. Afterwards it also shows the bytes on both sides and places the offset at unit 1, byte 8, because 87 less 19 less 60 is 8. If the fault lies in that unit's first member, the path goes on to member 0 with its type and its own difference.

For a project, take two images of 5000 bytes that first differ at offset 1008, with screen 7's body starting at 1000. The present text ends at the sizes and 1008. The new text adds screen 7 and its height, since offset 8 of a body is the first byte of the height. With the difference at 1019 it would name unit 0, byte 0 instead.

The set of findings stays the same. Splitting the combined condition in UseScreen tests the same three things in the same order. The new empty checks in UseProject catch only images that would have failed the comparison or the following read anyway. The locating code runs only while the argument of Fail is being built, so an input that passes pays nothing for it beyond two tests for emptiness. What does change is the message text, which matters only to something that matches the old wording.

Tests should pin down the boundaries of the locating code. An offset of 12 in a body must give the display byte and 13 the background colour, while 19 must give byte 0 of the first unit. A pair of writes where one is a prefix of the other must show "the end" on the shorter side. Running the existing corpus should still end normally for every input that does so today.

@@ -70,12 +70,108 @@
     unit.DrawHandles(&dc, true);
 }
 
+// The offset where two writes start to differ: the size of the shorter one
+// when the other only goes on after it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes of a write from `at` on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("the end") : text;
+}
+
 // Where two writes differ, for the message of a broken round trip.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = FirstDifference(a, b);
     return " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at "
-           + std::to_string(at.first - a.begin()) + ")";
+           + std::to_string(at) + ": " + HexFrom(a, at) + " against " + HexFrom(b, at) + ")";
+}
+
+std::string TypeOf(const CUnit& unit)
+{
+    return "type " + std::to_string(unit.GetTypeKey()) + " (" + unit.GetRuntimeClass() + ")";
+}
+
+template <typename List> std::vector<const CUnit*> Pointers(const List& list)
+{
+    std::vector<const CUnit*> units;
+    for (const auto& u : list)
+        units.push_back(&*u);
+    return units;
+}
+
+std::string DifferingChild(const CUnit& a, const CUnit& b);
+
+// The path to the innermost unit that writes another record in `b` than in
+// `a`, the units paired by position; empty when all of them agree.
+std::string DifferingUnit(const std::vector<const CUnit*>& a, const std::vector<const CUnit*>& b, const char* what)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::vector<uint8_t> first = CUnitRecord::ToBytes(*a[i]);
+        const std::vector<uint8_t> second = CUnitRecord::ToBytes(*b[i]);
+        if (first == second)
+            continue;
+        const std::string inner = DifferingChild(*a[i], *b[i]);
+        return std::string("; ") + what + " " + std::to_string(i) + " of " + TypeOf(*a[i])
+               + (inner.empty() ? " differs" + Difference(first, second) : inner);
+    }
+    if (a.size() != b.size())
+        return "; " + std::to_string(a.size()) + " " + what + "s became " + std::to_string(b.size());
+    return {};
+}
+
+// The same for what two units own; empty when the difference is their own.
+std::string DifferingChild(const CUnit& a, const CUnit& b)
+{
+    const std::string member = DifferingUnit(Pointers(a.m_subUnits), Pointers(b.m_subUnits), "member");
+    return member.empty() ? DifferingUnit(Pointers(a.m_vars), Pointers(b.m_vars), "variable") : member;
+}
+
+// What stands at an offset of the screen's body (its layout: Pic.h).
+std::string BodyPlace(const CPic& screen, size_t at)
+{
+    static constexpr struct
+    {
+        size_t end;
+        const char* name;
+    } kHeader[] = {{4, "the number"},        {8, "the width"},
+                   {12, "the height"},       {13, "the display byte"},
+                   {17, "the background colour"}, {size_t(CPic::kBodyHeaderSize), "the unit count"}};
+    for (const auto& field : kHeader)
+        if (at < field.end)
+            return field.name;
+    size_t start = size_t(CPic::kBodyHeaderSize);
+    int index = 0;
+    for (const auto& u : screen.m_units) {
+        const int size = u->GetSaveSize();
+        if (size < 0)
+            break;
+        if (at < start + size_t(size))
+            return "unit " + std::to_string(index) + " of " + TypeOf(*u) + ", byte " + std::to_string(at - start);
+        start += size_t(size);
+        ++index;
+    }
+    return "the end of the units";
+}
+
+// Where the bodies two screens wrote differ, down to the innermost unit.
+std::string ScreenDifference(const CPic& a, const std::vector<uint8_t>& first, const CPic& b,
+                             const std::vector<uint8_t>& second)
+{
+    return Difference(first, second) + "; at " + BodyPlace(a, FirstDifference(first, second))
+           + DifferingUnit(Pointers(a.m_units), Pointers(b.m_units), "unit");
 }
 
 // The template codes of the screens' units, members and variables included,
@@ -98,13 +194,38 @@
     return codes;
 }
 
-std::vector<int32_t> ProjectTemplateCodes()
+std::vector<CPic*> ProjectScreens()
 {
     std::vector<CPic*> screens;
     for (CTreeNode* node : ProjectNodes().InFileOrder())
         if (node)
             node->CollectScreens(screens);
-    return TemplateCodes(screens);
+    return screens;
+}
+
+std::vector<int32_t> ProjectTemplateCodes() { return TemplateCodes(ProjectScreens()); }
+
+// Where two project files differ. The open project is the one that wrote
+// `second`: its screens' bodies are looked up there, in file order.
+std::string ProjectDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const size_t at = FirstDifference(first, second);
+    auto from = second.begin();
+    for (const CPic* screen : ProjectScreens()) {
+        CByteWriter w;
+        if (!screen->WriteToBuffer(w))
+            continue;
+        const std::vector<uint8_t>& body = w.Buffer();
+        const auto found = std::search(from, second.end(), body.begin(), body.end());
+        if (found == second.end())
+            continue;
+        const size_t start = size_t(found - second.begin());
+        if (at >= start && at < start + body.size())
+            return Difference(first, second) + "; in screen " + std::to_string(screen->m_number) + " at "
+                   + BodyPlace(*screen, at - start);
+        from = found + std::ptrdiff_t(body.size());
+    }
+    return Difference(first, second) + "; in no screen body found in the file";
 }
 
 // Reading a screen upgrades its old template units, and one step of that
@@ -119,10 +240,10 @@
     std::string error;
     std::vector<uint8_t> bytes = CUnitRecord::ToBytes(unit, &error);
     if (bytes.empty())
-        Fail(std::string(what) + ": a unit the reader gave cannot be written: " + error);
+        Fail(std::string(what) + " of " + TypeOf(unit) + ": a unit the reader gave cannot be written: " + error);
     if (unit.GetSaveSize() != int(bytes.size()))
-        Fail(std::string(what) + ": save size " + std::to_string(unit.GetSaveSize()) + " but "
-             + std::to_string(bytes.size()) + " bytes written");
+        Fail(std::string(what) + " of " + TypeOf(unit) + ": save size " + std::to_string(unit.GetSaveSize())
+             + " but " + std::to_string(bytes.size()) + " bytes written");
     return bytes;
 }
 
@@ -284,10 +405,11 @@
     std::string error;
     std::unique_ptr<CUnit> again = CUnitRecord::FromBytes(first, CUnitFactory::RecordFactory(), &error);
     if (!again)
-        Fail("a unit record the writer made does not read back: " + error);
+        Fail("a unit record the writer made does not read back: " + TypeOf(unit) + ": " + error);
     const std::vector<uint8_t> second = Record(*again, "unit read back");
     if (second != first)
-        Fail("a unit record read back writes other bytes" + Difference(first, second));
+        Fail("a unit record read back writes other bytes: " + TypeOf(unit) + Difference(first, second)
+             + DifferingChild(unit, *again));
 
     Draw(unit, false);
     Draw(unit, true);
@@ -313,7 +435,8 @@
     // screen gives the panel zeros for those. A record never writes more than
     // its size says.
     if (int(w.Size()) > size)
-        Fail("download size " + std::to_string(size) + " but " + std::to_string(w.Size()) + " bytes written");
+        Fail("unit of " + TypeOf(unit) + ": download size " + std::to_string(size) + " but "
+             + std::to_string(w.Size()) + " bytes written");
 }
 
 void UseScreen(CPic& screen)
@@ -335,21 +458,17 @@
     if (second.Buffer() != first.Buffer() && TemplateCodes({&screen}) != TemplateCodes({&again})) {
         CPic third;
         CByteReader r2(second.Buffer());
+        if (!third.ReadFromBuffer(r2, CPic::kCurrentVersion))
+            Fail(std::string("a screen body the writer made does not read back") + kUpgradeNote + ": " + r2.Error());
         CByteWriter fourth;
-        if (!third.ReadFromBuffer(r2, CPic::kCurrentVersion) || !third.WriteToBuffer(fourth, &error)
-            || fourth.Buffer() != second.Buffer())
+        if (!third.WriteToBuffer(fourth, &error))
+            Fail(std::string("a screen body read back cannot be written") + kUpgradeNote + ": " + error);
+        if (fourth.Buffer() != second.Buffer())
             Fail(std::string("a screen body read back writes other bytes") + kUpgradeNote
-                 + Difference(second.Buffer(), fourth.Buffer()));
+                 + ScreenDifference(again, second.Buffer(), third, fourth.Buffer()));
     } else if (second.Buffer() != first.Buffer()) {
-        std::string which;
-        for (size_t i = 0; i < std::min(screen.m_units.size(), again.m_units.size()) && which.empty(); ++i) {
-            const std::vector<uint8_t> a = CUnitRecord::ToBytes(*screen.m_units[i]);
-            const std::vector<uint8_t> b = CUnitRecord::ToBytes(*again.m_units[i]);
-            if (a != b)
-                which = "; unit " + std::to_string(i) + " of type " + std::to_string(screen.m_units[i]->GetTypeKey())
-                        + " differs" + Difference(a, b);
-        }
-        Fail("a screen body read back writes other bytes" + Difference(first.Buffer(), second.Buffer()) + which);
+        Fail("a screen body read back writes other bytes"
+             + ScreenDifference(screen, first.Buffer(), again, second.Buffer()));
     }
 
     for (const auto& unit : screen.m_units)
@@ -386,14 +505,19 @@
     if (!CProjectFile::Read(first, &error))
         Fail("a project file the writer made does not read back: " + error);
     std::vector<uint8_t> second = CProjectFile::ToBytes(&error);
+    if (second.empty())
+        Fail("a project file read back cannot be written: " + error);
     if (second != first && codes != ProjectTemplateCodes()) {
         if (!CProjectFile::Read(second, &error))
-            Fail("a project file the writer made does not read back: " + error);
+            Fail(std::string("a project file the writer made does not read back") + kUpgradeNote + ": " + error);
         const std::vector<uint8_t> third = CProjectFile::ToBytes(&error);
+        if (third.empty())
+            Fail(std::string("a project file read back cannot be written") + kUpgradeNote + ": " + error);
         if (third != second)
-            Fail(std::string("a project file read back writes other bytes") + kUpgradeNote + Difference(second, third));
+            Fail(std::string("a project file read back writes other bytes") + kUpgradeNote
+                 + ProjectDifference(second, third));
     } else if (second != first) {
-        Fail("a project file read back writes other bytes" + Difference(first, second));
+        Fail("a project file read back writes other bytes" + ProjectDifference(first, second));
     }
     if (!NewProjectBytes(second))
         return;
